Every seed written for the snapshot_load fuzz target has an empty memory window, so the corpus has no example of an input that carries RAM or video memory bytes. A fuzzer has to discover that part of the compact form by mutation. Please provide a valid seed whose window holds real bytes from both memories and is followed by a tape, leaving the existing seeds as they are.

The save function writes a whole snapshot with snapshot_save, reads it back and passes it through snapshot_compact. For a file no shorter than the snapshot header, that helper always appends three zero bytes for the window, meaning offset 0 and count 0, and then the tape's bytes. Whatever machine state is set up before the call, the RAM and video memory contents therefore never reach the seed. On the other side, snapshot_expand has code that reads the offset, limits the count and copies the window over its template, and no present seed gives that code anything to copy.

I want save to accept an optional window and to take its bytes from the full snapshot it has just read. Changing snapshot_compact to emit a window itself would alter a shared header and the form of all the seeds, whereas the need is for one more seed. With a default window of count 0, the existing calls skip the new step and write what snapshot_compact returns, exactly as now. I keep the whole file in a variable, because the memory bytes are missing from the compact vector and have to come from there.

The window header sits after the mark, the first 28 file bytes and the 785 bytes from 65564 to 66348, so it starts at index 817. I compute that index from the constants in snapshot_compact.h so that it follows them if the format moves. The count is a single byte and the two memories together span 65536 bytes, so a window longer than 255 bytes or running past the end would produce a misleading seed. FUZZ_CHECK stops the generator in that case. It also stops if the compact vector is too short to hold a window header, which would happen if the snapshot could not be read back.

For the new seed I choose 64 bytes starting at kRamSize - 32, which covers the last 32 bytes of RAM and the first 32 of video memory. Its offset is 49120, or 0xBFE0, so the three header bytes become E0 BF 40 where the present code always gives 00 00 00. I save it right after tape.mrx, while the 300-byte tape is still mounted, so the reader must step over a non-empty window to find the tape. By the layout, tape.mrx is 1120 bytes long and the new seed is 1184. Saving it at that point changes no machine field, so the 80-column state that follows is set up as before.

A useful test would expand the new seed over a template and compare file bytes 49148 to 49211 with the memories that were saved, then check that the 300 tape bytes still follow the header. It should also confirm that the other three seeds keep a window count of 0. The leading comment lists the machine states behind the seeds, so it has to mention the window as well. Whatever runs the corpus probably takes every file in the directory, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed snapshots of the snapshot_load fuzz target into the directory given as the
 // only argument: valid snapshots made by snapshot_save from a few machine states (no tape, a
-// mounted modified tape read past its end, an 80-column screen), in the target's compact form
-// (snapshot_compact.h), remade whenever the format changes.
+// mounted modified tape read past its end, the same with a window of the memories, an
+// 80-column screen), in the target's compact form (snapshot_compact.h), remade whenever the
+// format changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,40 @@
     std::strcpy(key_sim.text_path, "/tmp/listing.txt");
 }
 
-bool save(const std::string& dir, const char* name)
+// The run of the memories a seed carries: `offset` counts from the start of the RAM, the video
+// memory following at kRamSize.
+struct MemoryWindow {
+    size_t offset;
+    size_t count;
+};
+
+// Fills the empty window of `compact` with the bytes of the whole snapshot `file`.
+void fill_window(std::vector<uint8_t>& compact, const std::vector<uint8_t>& file,
+                 const MemoryWindow& window)
+{
+    const size_t at = sizeof kCompactMark + kCompactHead + (kCompactHeaderSize - kCompactTail);
+    FUZZ_CHECK(compact.size() >= at + 3);
+    FUZZ_CHECK(window.count <= 0xFF);
+    FUZZ_CHECK(window.offset + window.count <= kCompactTail - kCompactMemories);
+    compact[at] = static_cast<uint8_t>(window.offset & 0xFF);
+    compact[at + 1] = static_cast<uint8_t>(window.offset >> 8);
+    compact[at + 2] = static_cast<uint8_t>(window.count);
+    const auto first = file.begin() + kCompactMemories + window.offset;
+    compact.insert(compact.begin() + at + 3, first, first + window.count);
+}
+
+// A window of count 0 leaves the memories to the target's template.
+bool save(const std::string& dir, const char* name, const MemoryWindow& window = {0, 0})
 {
     const std::string path = dir + "/" + name;
     if (!snapshot_save(path.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const std::vector<uint8_t> compact = snapshot_compact(fuzz_read_file(path));
+    const std::vector<uint8_t> file = fuzz_read_file(path);
+    std::vector<uint8_t> compact = snapshot_compact(file);
+    if (window.count > 0)
+        fill_window(compact, file, window);
     fuzz_write_file(path, compact.data(), compact.size());
     return true;
 }
@@ -81,6 +108,8 @@
     tape.write_protected = 0;
     std::strcpy(tape.path, "/tmp/game.k7");
     ok = save(dir, "tape.mrx") && ok;
+    // The last 32 bytes of the RAM and the first 32 of the video memory, then the tape.
+    ok = save(dir, "tape-memories.mrx", {kRamSize - 32, 64}) && ok;
 
     tape.position = 0;
     tape.modified = 0;
